While a sled rides, SledTrack::LateUpdate places the rider and turns the body, and for that it measures the same track six times over: every PointAt call adds up all the pieces and then walks them again, and HeadingAt makes two such calls. The cost grows with the number of track points and falls on each frame that moves the rider. Placing the rider and finding its heading should share that measuring. Positions and headings must stay exactly as they are, including for repeated points, very short tracks and the end of the track.

The per-frame cost here is in how SledTrack looks up points. PointAt first sums glm::distance over every pair of neighbouring points to get the total length. It then walks the pieces again, computing each distance a second time until it finds the piece that holds the requested share. HeadingAt calls PointAt twice, once at from and once at from + step. LateUpdate calls PointAt(t) and then HeadingAt(t), so a frame that moves the rider makes three complete lookups.

Each glm::distance contains a square root, and all three lookups run over the same unchanged points. The total is therefore the same number three times, and the walks cover almost the same pieces, because the two heading points lie only 0.02 of the length apart. The first of them is at t itself until t passes 0.98. The repetition has no purpose; it follows from PointAt accepting only one share at a time.

A concrete track shows the size of it. Take five points that form four pieces of 1 unit each, with t at 0.5. Each of the three lookups sums four distances. The walks for the rider and for the first heading point stop in the second piece, and the walk for the point at 0.52 stops in the third. That makes 12 distances for the totals and 7 for the walks, 19 in all. With one shared sum and one shared walk the same frame needs 4 plus 3, which is 7.

The obvious remedy would be to store the total, or the cumulative lengths, in the component. That needs a new member in the class, and track is a public vector that anyone may replace, so a stored length could go stale without notice. I prefer to remove the repetition within a frame and store nothing. A local helper, PointsAlong, takes a fixed-size array of shares, sums the pieces once and resolves all the shares in one walk. A std::array keeps this free of heap allocation, which matters in code that runs every frame.

The results have to be identical, not merely close, so I keep the arithmetic of the present walk. Every share still starts as its clamped value times the total, and each piece that is passed is subtracted from that share's own remainder. I could derive the second heading point from the first by continuing the walk from there, but that would round differently. Keeping one remainder per share costs a few comparisons and subtractions, which are cheap beside the square roots.

For pieces of 3 and 1 units along z, t = 0.875 gives a total of 4 and a remainder of 3.5. Taking off 3 leaves 0.5, so the rider stands at z = 3.5 when the track starts at the origin. The heading point ahead has the share 0.895, which is about 3.58 units along, so the heading is (0, 0, 1). Both the present code and the new code give these values. The present code computes 12 distances for that frame, and the new code computes 4.

Some edge cases need care. A piece of length 0 is passed over today through the piece > 0 test, and subtracting 0 from the remainder has no effect, so skipping such a piece for all shares is equivalent. If rounding leaves a share unresolved after the last piece, the present code returns track.back(), so I fill the results with that point before the walk. An empty track gives the zero vector and a single point gives that point, as PointAt does now. The walk stops once every share is placed, which keeps the early exit.

HeadingAt has its own guard for tracks with fewer than two points. With the helper both heading points are then equal, their difference has length 0, and the existing 1e-5f test already returns the zero vector, so the guard can go. The cap at 0.98 and the levelling of the direction are now needed by both LateUpdate and HeadingAt. I put each in a small function of its own, so that the two paths cannot drift apart, and the step becomes a named constant.

PointAt and HeadingAt must remain as public functions with the same results. The level builder takes HeadingAt(0) to place what a boarding character looks at, and falls back to a fixed forward direction when the heading is zero, so that zero result is part of the contract. HeadingAt also gains from the helper, since its two points now come from one sum and one walk. PointAt on its own does the same amount of measuring as before.

A test should pin down equality rather than speed. It should compare the rider's position after LateUpdate with PointAt, and the body's direction with HeadingAt, at shares such as 0, 0.5, 0.99 and 1. It should also cover a track with a repeated point, a single-point track, an empty one for the two public functions, and a vertical stretch, where the heading must be zero and the body must keep its rotation.

@@ -10,6 +10,7 @@
 #include "mechanisms/Moveable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/LevelView.h"
@@ -56,6 +57,8 @@
 constexpr float kSledDismount = 0.9f;
 // Dust along a slider's beam: particles per second per unit of length.
 constexpr float kDustPerUnit = 3;
+// The share of a sled track's length over which its heading is measured.
+constexpr float kHeadingStep = 0.02f;
 
 // The strength of the shake a moving moveable gives the camera.
 constexpr int kMoveShake = 1;
@@ -89,6 +92,54 @@
     if (index < 0 || index >= static_cast<int>(stops.size()) || !stops[static_cast<size_t>(index)])
         return true;
     return stops[static_cast<size_t>(index)]->HitsWall();
+}
+
+// The points at several shares of a track's length. The pieces are summed once and walked once for
+// all the shares together, since a riding sled asks for three of them each frame. Walking by
+// length keeps the speed along the track independent of how the points are spaced. With pieces of
+// 3 and 1 units, share 0.875 leaves 3.5; taking off 3 leaves 0.5, the middle of the second piece.
+template <size_t N>
+std::array<glm::vec3, N> PointsAlong(const std::vector<glm::vec3>& track,
+                                     const std::array<float, N>& shares) {
+    std::array<glm::vec3, N> points;
+    points.fill(track.empty() ? glm::vec3(0) : track.back());
+    float total = 0;
+    for (size_t i = 1; i < track.size(); ++i) total += glm::distance(track[i - 1], track[i]);
+    std::array<float, N> left = shares;
+    for (float& length : left) length = math::Clamp01(length) * total;
+    std::array<bool, N> placed{};
+    size_t open = N;
+    for (size_t i = 1; i < track.size() && open > 0; ++i) {
+        const float piece = glm::distance(track[i - 1], track[i]);
+        // Repeated points make a piece of length 0, which is passed over to avoid dividing by it.
+        if (piece <= 0) continue;
+        for (size_t n = 0; n < N; ++n) {
+            if (placed[n]) continue;
+            if (left[n] <= piece) {
+                points[n] = glm::mix(track[i - 1], track[i], left[n] / piece);
+                placed[n] = true;
+                --open;
+            } else {
+                left[n] -= piece;
+            }
+        }
+    }
+    return points;
+}
+
+// Held at 0.98 at most so that the end of the track still has a stretch ahead to measure; at t = 1
+// both points would otherwise coincide.
+float HeadingStart(float t) {
+    return std::min(math::Clamp01(t), 1 - kHeadingStep);
+}
+
+// A stretch that runs straight up or down, or has no length, has no level direction; the zero
+// vector tells LateUpdate to leave the body's rotation alone.
+glm::vec3 LevelHeading(const glm::vec3& start, const glm::vec3& ahead) {
+    glm::vec3 along = ahead - start;
+    along.y = 0;
+    const float length = glm::length(along);
+    return length > 1e-5f ? along / length : glm::vec3(0);
 }
 
 bool InRange(int index, size_t count) {
@@ -699,40 +750,22 @@
         return;
     }
     placedAt_ = t;
-    rider->SetPosition(PointAt(t));
-    const glm::vec3 heading = HeadingAt(t);
+    // The same values as PointAt(t) and HeadingAt(t), with the track measured only once.
+    const float from = HeadingStart(t);
+    const auto [place, start, ahead] = PointsAlong(track, std::array{t, from, from + kHeadingStep});
+    rider->SetPosition(place);
+    const glm::vec3 heading = LevelHeading(start, ahead);
     if (body && glm::dot(heading, heading) > 0) body->SetRotation(math::LookRotation(heading));
 }
 
-// Walks the pieces by length, so speed along the track does not depend on how the points are
-// spaced. With pieces of 3 and 1 units, t = 0.875 leaves 3.5; taking off 3 leaves 0.5, the middle
-// of the second piece.
 glm::vec3 SledTrack::PointAt(float t) const {
-    if (track.size() < 2) return track.empty() ? glm::vec3(0) : track.front();
-    float total = 0;
-    for (size_t i = 1; i < track.size(); ++i) total += glm::distance(track[i - 1], track[i]);
-    float left = math::Clamp01(t) * total;
-    for (size_t i = 1; i < track.size(); ++i) {
-        const float piece = glm::distance(track[i - 1], track[i]);
-        // Repeated points make a piece of length 0, which is passed over to avoid dividing by it.
-        if (left <= piece && piece > 0) return glm::mix(track[i - 1], track[i], left / piece);
-        left -= piece;
-    }
-    return track.back();
+    return PointsAlong(track, std::array{t})[0];
 }
 
 glm::vec3 SledTrack::HeadingAt(float t) const {
-    if (track.size() < 2) return glm::vec3(0);
-    const float step = 0.02f;
-    // Held at 0.98 at most so that the end of the track still has a stretch ahead to measure; at t
-    // = 1 both points would otherwise coincide.
-    const float from = std::min(math::Clamp01(t), 1 - step);
-    glm::vec3 along = PointAt(from + step) - PointAt(from);
-    along.y = 0;
-    const float length = glm::length(along);
-    // A stretch that runs straight up or down has no level direction; the zero vector tells
-    // LateUpdate to leave the body's rotation alone.
-    return length > 1e-5f ? along / length : glm::vec3(0);
+    const float from = HeadingStart(t);
+    const auto [start, ahead] = PointsAlong(track, std::array{from, from + kHeadingStep});
+    return LevelHeading(start, ahead);
 }
 
 void RegisterMoveableComponents() {
